When the traffic soak test breaks a limit, its output does not say which car was at fault. The trace prints the number of cars watched so far instead of the car's own number. The closing checks say only that "a car" stayed too far away, stood still or stayed off the road. We need each of these failures to name the car, the second its worst run reached that length, and its position then. If too little driving is seen, the failure should break the figure down by car. The limits themselves must stay unchanged.

The soak steps one simulated second at a time and keeps a CarWatch per traffic car, keyed by the car's SceneObject pointer. It counts consecutive seconds in three states: beyond 350 m, standing with no blockers, and parked off the road. Only the current run and the worst run of each state survive, both as bare integers. When the closing checks run, the information about when and where something went wrong has already been thrown away.

The trace inside the loop looks as if it identifies the car, but it does not. It prints watch.size(), which is the size of the map before the current car is looked up. While the map fills during the first pass, that number happens to count up from 0. Once all 12 cars are in watch, every car in every later second is labelled "car 12". A non-finite velocity in the third car at second 200 is therefore reported under the same label as one in the ninth car.

The closing checks have the same weakness. Suppose the car in slot 4 stands with nothing in its trigger from second 320 through second 355. That is a run of 36 seconds, so the check against 30 fails with the values 36 and 30 and the text "a car stood still with nothing in front". With the new lines, the same failure also says that it is car 4, that the worst run is 36 s, that it was reached at second 355, and the coordinates of the car at that second. The second matters here because the player is moved after the counting at second 300, so a reader can tell at once which half of the soak went wrong.

I group the counters into a small Run type that holds the current length, the worst length, the second at which the worst length was reached and the position at that moment. Its Count member does what the free function Count does now, and it records the second and position only when the run becomes strictly longer than the previous worst. The three pairs of integers in CarWatch become three Run members, so the length, time and place of a worst run cannot drift apart. Carrying separate second and position fields for each state beside the existing integers would work too, but it would mean passing four references to Count in three calls.

Another option is to assert the limits inside the loop, where the trace is active. I don't want that, because a fatal assertion would end the soak at the first car that breaks a limit, and a non-fatal one would repeat itself every second for as long as the run lasts. Checking once at the end gives one line per car and state, and it keeps the checks where they are.

For the car's number I use its position in TrafficCarArrayFreeDrive, counted before the null check so that an empty slot does not shift the numbers after it. The pointer is a poor label because it means nothing to a reader and will probably differ between runs. The map still uses the pointer as its key, so the check that exactly 12 cars were watched keeps its meaning. The slot is stored on each visit, so the closing messages use the same numbering as the trace.

One detail limits what the message may claim. While a car is parked off the road, the loop continues before it counts the far and standing states, so those runs are paused rather than reset. A standing run of 36 may therefore span more than 36 seconds of the soak. For that reason I report the second at which the worst length was reached and do not calculate a start second from it, which would be wrong in that case. I leave the pausing itself alone, since changing it would change what the limits measure.

The check on total driving has a related gap. It compares moves with 12 * 600 / 3, which is 2400, and a shortfall does not show whether all cars are slow or a few never move. I keep the total and the comparison, and count the same seconds per car as well. The failure text then lists them, for example "car 7: 0 s" beside cars with several hundred seconds.

The conditions themselves must not move. The distance is still compared with 350, standing still means a speed below 0.5 with no blockers, and driving still means a speed above 5. I read the position and speed once per car into locals, which is safe because nothing steps the engine between those reads. The limits of 10, 30 and 10 seconds also stay the same.

This is a test, so it needs no test of its own, but the result is easy to check by hand. Temporarily lowering the standing limit below a run that really occurs should produce a message with a slot, a length, a second and a position. The message text uses std::ostringstream and std::string, so I include both headers directly. I also avoid the name far for the distance run, because Windows headers define it as a macro.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,15 +29,35 @@
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Seconds in a row (and the worst run) of one car in each state.
-struct CarWatch {
-    int farFor = 0, standingFor = 0, offRoadFor = 0;
-    int worstFar = 0, worstStanding = 0, worstOffRoad = 0;
+// Seconds in a row of one car in one state, and the worst run: its length, the second
+// it reached that length and where the car was then.
+struct Run {
+    int length = 0, worst = 0, worstAt = -1;
+    engine::Vec3 worstPlace{0, 0, 0};
+
+    void Count(bool now, int second, const engine::Vec3& place) {
+        length = now ? length + 1 : 0;
+        if (length <= worst) return;
+        worst = length;
+        worstAt = second;
+        worstPlace = place;
+    }
 };
 
-void Count(int& run, int& worst, bool now) {
-    run = now ? run + 1 : 0;
-    worst = std::max(worst, run);
+// One car over the soak: its slot in the traffic array, the seconds it drives and its
+// run in each state.
+struct CarWatch {
+    int slot = -1;
+    int driving = 0;
+    Run farOff, standing, offRoad;
+};
+
+// Which car, how long, when and where, for the message of a broken limit.
+std::string Describe(const CarWatch& w, const Run& run) {
+    std::ostringstream out;
+    out << "car " << w.slot << ", worst run " << run.worst << " s, reached at second " << run.worstAt << ", at ("
+        << run.worstPlace.x << ", " << run.worstPlace.y << ", " << run.worstPlace.z << ")";
+    return out.str();
 }
 
 } // namespace
@@ -54,9 +76,11 @@
         game.eng->Step(50);
         ASSERT_TRUE(Finite(V::car->transform().position())) << "player's car at second " << second;
         const engine::Vec3 player = V::car->transform().position();
+        int slot = -1;
         for (auto& c : V::TrafficCarArrayFreeDrive) {
+            ++slot;
             if (!c) continue;
-            SCOPED_TRACE("car " + std::to_string(watch.size()) + " at second " + std::to_string(second));
+            SCOPED_TRACE("car " + std::to_string(slot) + " at second " + std::to_string(second));
             auto* body = c->GetComponent<engine::Rigidbody>();
             auto* mcc = c->GetComponent<MouseCarController>();
             auto* datas = c->GetComponent<CarDatas>();
@@ -70,12 +94,16 @@
             for (const Wheel* w : c->GetComponentsInChildren<Wheel>()) ASSERT_TRUE(std::isfinite(w->angularVelocity));
 
             CarWatch& w = watch[c.get()];
-            Count(w.offRoadFor, w.worstOffRoad, tct->parkedOffRoad());
+            w.slot = slot;
+            const engine::Vec3 place = c->transform().position();
+            const float speed = glm::length(body->velocity());
+            w.offRoad.Count(tct->parkedOffRoad(), second, place);
             if (tct->parkedOffRoad()) continue;  // hidden: neither far nor standing on a road
-            Count(w.farFor, w.worstFar, glm::length(c->transform().position() - player) > 350.f);
+            w.farOff.Count(glm::length(place - player) > 350.f, second, place);
             const int blockers = datas->trigerScriptTraffic ? datas->trigerScriptTraffic->count : 0;
-            Count(w.standingFor, w.worstStanding, glm::length(body->velocity()) < 0.5f && blockers == 0);
-            moves += glm::length(body->velocity()) > 5.f;
+            w.standing.Count(speed < 0.5f && blockers == 0, second, place);
+            w.driving += speed > 5.f;
+            moves += speed > 5.f;
         }
         if (second == 300) {
             // To the first road, put there as the rescue puts a car: its part comes,
@@ -89,11 +117,14 @@
         }
     }
     ASSERT_EQ(watch.size(), 12u);
-    EXPECT_GT(moves, 12 * 600 / 3) << "the cars drive (above 5 m/s) a third of the time at least";
+    std::string drove;  // each car's share of `moves`
+    for (const auto& [car, w] : watch)
+        drove += "\n  car " + std::to_string(w.slot) + ": " + std::to_string(w.driving) + " s";
+    EXPECT_GT(moves, 12 * 600 / 3) << "the cars drive (above 5 m/s) a third of the time at least" << drove;
     for (const auto& [car, w] : watch) {
         // A check each second; a spot it draws that is taken is tried again a second later.
-        EXPECT_LE(w.worstFar, 10) << "a car stayed beyond 350 m";
-        EXPECT_LE(w.worstStanding, 30) << "a car stood still with nothing in front";
-        EXPECT_LE(w.worstOffRoad, 10) << "a car stayed off the road";
+        EXPECT_LE(w.farOff.worst, 10) << "a car stayed beyond 350 m: " << Describe(w, w.farOff);
+        EXPECT_LE(w.standing.worst, 30) << "a car stood still with nothing in front: " << Describe(w, w.standing);
+        EXPECT_LE(w.offRoad.worst, 10) << "a car stayed off the road: " << Describe(w, w.offRoad);
     }
 }
